The text field tests keep a field mounted on a controller and focus node that the test owns, yet those objects are destroyed before the page that still shows the field. The comment on the shared fixture even promises the opposite. A field that lets go of its controller during teardown would then touch a dead object, and a failing assertion must not bring this back. Please make the page release the field before its controller, node and callback records go, and cover that a released pair can be mounted again and that a page can outlive a former field's pair.

The problem is one of destruction order. `Field` declares `t` first, then `c`, `node` and the two vectors `changed` and `submitted`. C++ destroys members in reverse order of declaration, so at the end of a test the vectors go first, then `node`, then `c`, and the tester `t` goes last. Until that last step the tester still holds the page, and the page still shows a field built on `&c` and `&node`.

The comment above `Field` says that the controller and node outlive each mounted view. That holds between two calls of `show`, but not for the last view, because nothing in the struct takes it down before `node` and `c` are destroyed. The field's state probably removes its listener from the controller when it is disposed. If that happens while `t` is being destroyed, it reaches a controller whose lifetime has ended, which is undefined behaviour even if the tests pass.

The tests that build their own pair have the same shape. In the caret colour test, `t` is declared before `ctl` and `node` inside the loop body, so each of the two cases ends with a field mounted on destroyed objects. In the controller swap test there is one more reference to care about: the input method listener captures `imeUpdates` by reference, and that integer is declared after the tester, so it goes before the tester as well.

The most obvious remedy is to declare the tester last, so that it is destroyed first. I decide against it, because it rests on the tester's destructor detaching a node that the caller owns, and that would still have to be checked. Replacing the root with an empty `SizedBox` is the ordinary way to take a view off the page. `Tester::setRoot` shows the view and runs a frame, so the old field is gone when the call returns, while everything it points to is still alive.

Writing that call at the end of each test body is not enough either. A failed `ASSERT_TRUE` returns from the function at once and would skip it, and the early return is exactly when a confusing crash in teardown would hide the real failure. A destructor runs on both paths, so I put the call into a small guard class, `UnmountOnExit`, which holds a reference to the tester and empties the page when it leaves its scope. Its copy operations are deleted, since a copy would empty the page a second time.

The position of the guard is what makes it work. It has to be declared after everything the mounted view refers to, because the last declared object is destroyed first. In `Field` it therefore becomes the last data member, behind `changed` and `submitted`, which the callbacks append to. The order at the end of a test is then `unmount`, `submitted`, `changed`, `node`, `c` and `t`. When `node` and `c` are destroyed, the page holds nothing but an empty box.

The same rule decides the place in the other tests. In the swap test the guard follows `imeUpdates`, so a notification sent while the field leaves still finds a live counter. In the test that moves a node to a plain box it follows `boxKeys`, which the box's own handler counts in. In the caret colour test it follows `node` inside the loop, so each case cleans up before the next one creates its own tester.

Emptying a page that is already empty has to be harmless, because a test may release its view itself before the guard runs. In that case `setRoot` receives another `SizedBox` and updates a box that has no child. No field is involved, so there is nothing left to let go of.

One new test should pin down the release itself. It uses `Field` for two rounds with a nested guard around `show`. In round one the text `abc` becomes `abcd` after typing `d`, and `changed` has one entry. Once the inner scope ends, the page has no `EditableText`, the node is not attached and its `onKey` is empty. Setting the text back to `abc` must leave `changed` at one entry, since no field is there to report it. Round two types `d` again and expects two entries. A listener left over from the first mounting could show up as a third entry.

The second new test turns the lifetimes around: one tester outlives two pairs. The first pair starts with `one` and must read `ones` after the key `s`; the second starts with `two` and must read `twos`. Both pairs are destroyed while the page lives on, which is the situation that goes wrong without the guard. With the same loop and no guard, the controller holding `ones` would be destroyed at the end of the first pass while its field was still on the page, and the next `setRoot` would have to replace a field with a dead controller.

After the loop this test pumps one second of manual time on the empty page. A focused field probably keeps something running for its caret, and a second should be enough for a leftover to fire. The final check is that no `EditableText` remains. An access to a destroyed object need not fail visibly in a normal build, so this part tells most under a memory checker, but it exercises the right path in either case.

The existing checks keep their expectations, because the guard acts when its scope ends, after the last statement of the test or at an early return. The comment on `Field` needs rewording so that it says why its promise holds, and the introduction to the tests should mention the rule, so that whoever adds a test with its own controller and node declares the guard after them.

@@ -18,7 +18,9 @@
 // method events through the tester. Results are read from several sides: the controller's text,
 // the text shown, the callbacks and the answers to input method queries. Focus has to come after
 // mounting and before the first key, because keys go to the focused node. Later tests move the
-// node or swap the controller to check that nothing of the former pairing stays behind.
+// node or swap the controller to check that nothing of the former pairing stays behind. A field
+// has to leave the page before its controller and node are destroyed, so tests that mount one
+// declare an UnmountOnExit after them.
 TEST(TextEditing, ErasingAndMovingNeverSplitASurrogatePair) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two code units
     ui::TextEditingController c(QStringLiteral("a") + smile + QStringLiteral("b"));
@@ -55,14 +57,30 @@
 }
 
 namespace {
+// Empties the page when it goes out of scope. Declared after the controller, node and records that
+// a mounted field refers to, it is destroyed before them, so the field has let go of them by then.
+// This holds as well when a failed ASSERT ends the test early.
+class UnmountOnExit {
+public:
+    explicit UnmountOnExit(ui::Tester& tester) : _tester(tester) {}
+    ~UnmountOnExit() { _tester.setRoot(ui::SizedBox{}); }
+    UnmountOnExit(const UnmountOnExit&) = delete;
+    UnmountOnExit& operator=(const UnmountOnExit&) = delete;
+
+private:
+    ui::Tester& _tester;
+};
+
 // Holds a field with its controller, node and callback records. The controller and node outlive
-// each mounted view, so show can be called again with other options while text and node carry
-// over.
+// each mounted view, the last one too, as unmount takes it off the page first. So show can be
+// called again with other options while text and node carry over.
 struct Field {
     ui::Tester t{{600, 200}};
     ui::TextEditingController c{"abc"};
     ui::FocusNode node{"field"};
     std::vector<QString> changed, submitted;
+    // Stays the last data member: what is declared last is destroyed first.
+    UnmountOnExit unmount{t};
     // Mounts the field above a second focusable box, the only other place the focus can go. The
     // callbacks record each call in order, so a test can check the last one or the whole list.
     void show(bool obscure = false, bool readOnly = false, ui::TextInputAction action = ui::TextInputAction::done) {
@@ -173,6 +191,52 @@
     EXPECT_EQ(f.t.host().focusManager().primaryFocus()->debugLabel(), "after");
 }
 
+// A controller and node that the page has let go can be mounted again: the former field no longer
+// hears the controller, and the next one reports a typed key once.
+TEST(TextField, ReleasedControllerAndNodeCanBeMountedAgain) {
+    Field f;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            UnmountOnExit unmount{f.t};
+            f.show();
+            ASSERT_TRUE(f.node.hasPrimaryFocus());
+            f.type("d");
+            ASSERT_EQ(f.c.text(), "abcd");
+            EXPECT_EQ(f.changed.size(), round);
+        }
+        EXPECT_EQ(f.t.count(ui::Finder::byType<ui::EditableText>()), 0);
+        EXPECT_FALSE(f.node.attached());
+        EXPECT_FALSE(f.node.onKey);
+        // No field is mounted to report this change.
+        f.c.setText("abc");
+        f.t.pump();
+        EXPECT_EQ(f.changed.size(), round);
+    }
+}
+
+// The page may live longer than the controller and node of a field it once showed.
+TEST(TextField, PageOutlivesTheControllerAndNodeOfAFormerField) {
+    ui::Tester t{{600, 200}};
+    for (const QString& start : {QStringLiteral("one"), QStringLiteral("two")}) {
+        SCOPED_TRACE(start.toStdString());
+        ui::TextEditingController c{start};
+        ui::FocusNode node{"field"};
+        UnmountOnExit unmount{t};
+        t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(),
+                            .child = ui::SizedBox{.width = 200, .child = ui::EditableText{
+                                                                     .controller = &c, .focusNode = &node, .style = {.size = 24}}}});
+        node.requestFocus();
+        t.pump();
+        ASSERT_TRUE(node.hasPrimaryFocus());
+        t.press(LogicalKey::character, {}, "s");
+        EXPECT_EQ(c.text(), start + QStringLiteral("s"));
+    }
+    // Both pairs are destroyed by now. Anything a field left running would come due here.
+    t.pump(std::chrono::seconds(1));
+    EXPECT_EQ(t.count(ui::Finder::byType<ui::EditableText>()), 0);
+}
+
 // A caller's node that moves from a field to a plain box must not keep the field's key handler:
 // the field's state is gone by the next key.
 TEST(TextField, CallerNodeMovedToAPlainBoxForgetsTheFieldsKeyHandler) {
@@ -192,6 +256,8 @@
         std::function<ui::ViewPtr()> next;  // what the node moves to after the field
     };
     int boxKeys = 0;
+    // After boxKeys, which the box's own handler refers to.
+    UnmountOnExit unmount{t};
     const std::vector<Case> cases{
         {"a plain box", [&] { return box(); }},
         {"a box with its own handler", [&] { return box([&](ui::FocusNode&, const ui::KeyEvent& e) {
@@ -250,6 +316,8 @@
     ui::FocusNode node{"field"};
     std::vector<QString> changed;
     int imeUpdates = 0;
+    // After imeUpdates, which the listener below still counts in while the field leaves.
+    UnmountOnExit unmount{t};
     // Counts only the calls that report an accepting field, not those made when input is off.
     t.host().setInputMethodListener([&](bool accepts) { imeUpdates += accepts ? 1 : 0; });
     // The node, style and tree shape stay the same between calls, so the controller is the one
@@ -293,6 +361,7 @@
         ui::Tester t{{400, 100}};
         ui::TextEditingController ctl{"abc"};
         ui::FocusNode node{"field"};
+        UnmountOnExit unmount{t};
         t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(),
                             .child = ui::SizedBox{.width = 200, .child = ui::EditableText{
                                                                      .controller = &ctl, .focusNode = &node,
